To look at a single trace on a crowded recorder chart, the user has to click every other legend entry to hide it, then click them all again. Ctrl+click on a legend entry should show that trace alone, and Ctrl+click on it again should bring every trace back. A plain click should still hide or show one trace.

The `clicked` handler in `connect_legend` knows only its own marker. It flips the visibility of that marker's series, makes the marker visible again so that the entry stays, and sets the label's alpha to 1.0 or 0.4. With sixteen entries, isolating one trace therefore takes fifteen clicks, and restoring the others takes fifteen more.

Ctrl+click suits this because the plain click already has a meaning that must not change. `QLegendMarker::clicked` carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()` in the handler, which needs its own include. Isolating a trace must grey and restore entries exactly as a plain click does, so I move that work into a local lambda, `show`, that takes a marker and the wanted visibility. The handler asks the legend for its markers at the time of the click, so it needs no stored list and no new member. I derive "already alone" from the series' current visibility instead of keeping a flag, because a flag would go stale as soon as a plain click changed one of the traces.

Take three visible traces X, Y and Z. Today, a click on Y with Ctrl held just hides Y and leaves X and Z. With the new handler, Y is not yet alone, so Y stays visible while X and Z are hidden with labels at 0.4. A second Ctrl+click on Y finds only Y visible and shows all three at 1.0. If Y is hidden when it is Ctrl+clicked, it appears and the others go. If the user isolates Y and then shows X with a plain click, the next Ctrl+click on Y isolates it again. On a chart with one visible trace and no others, Ctrl+click leaves it visible.

A test should pin down both Ctrl+clicks, including the label alpha and the fact that hidden entries stay in the legend, plus the mixed case with X. It should also check that a click without Ctrl still changes one series only. An existing test checks that a cursor reading lacks "B E1 =", probably after that line is hidden by a plain click, and that path keeps the same steps.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QDateTimeAxis>
@@ -208,15 +209,27 @@
 
 void TraceChart::connect_legend()
 {
+    const auto show = [](QLegendMarker *marker, bool shown) {
+        marker->series()->setVisible(shown);
+        // The entry stays, greyed, so that it can bring the trace back.
+        marker->setVisible(true);
+        QColor label = marker->labelBrush().color();
+        label.setAlphaF(shown ? 1.0 : 0.4);
+        marker->setLabelBrush(label);
+    };
     for (QLegendMarker *marker : chart()->legend()->markers()) {
-        connect(marker, &QLegendMarker::clicked, this, [marker] {
-            QAbstractSeries *series = marker->series();
-            series->setVisible(!series->isVisible());
-            // The entry stays, greyed, so that it can bring the trace back.
-            marker->setVisible(true);
-            QColor label = marker->labelBrush().color();
-            label.setAlphaF(series->isVisible() ? 1.0 : 0.4);
-            marker->setLabelBrush(label);
+        connect(marker, &QLegendMarker::clicked, this, [this, marker, show] {
+            if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+                show(marker, !marker->series()->isVisible());
+                return;
+            }
+            // With Ctrl: this trace alone or, when it already is, all of them again.
+            const QList<QLegendMarker *> markers = chart()->legend()->markers();
+            const bool alone = std::all_of(markers.begin(), markers.end(), [marker](QLegendMarker *other) {
+                return other->series()->isVisible() == (other == marker);
+            });
+            for (QLegendMarker *other : markers)
+                show(other, alone || other == marker);
         });
     }
 }
